Cards from older phones and mail programs often hold quoted-printable values with a CHARSET, broken over several lines by a trailing "=". merge_card does not understand these. A changed address or name keeps its other components as raw "=C3=BC" text although the line no longer says it is encoded, the continuation of a broken value is taken for a separate line, and an encoded phone number is compared by the wrong digits. Merging into such a card should leave readable values, treat a broken value as one line, and find entries by their decoded text.

The header promises that a changed line keeps its group and parameters but loses ENCODING and CHARSET, because the new value does not need them. That holds when the whole value is new. It fails for N, ADR and ORG, where replaced starts from the components the card already holds. Those come from raw_parts(o.prop->value), so they are still in the old encoding when they are joined under a header that no longer announces it.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Hans;;; and a first name that changes from Hans to Johann. Today held begins with "M=C3=BCller", that component has not changed, and the result is N:M=C3=BCller;Johann;;;. Any reader now takes the surname literally, equals signs included. With the value decoded before the split, held begins with "Müller" and the result is N:Müller;Johann;;;.

The second problem is in logical_lines. It treats a physical line as a continuation only if it starts with a blank or a tab. A quoted-printable value continues differently: the line ends in "=" and the next one follows without a leading blank. text.h describes exactly this for LineReader::append_next, so the reading side probably copes with it already, while the merge does not.

An address shows the damage. Suppose the card has ADR;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=C3=9Fe 5= followed by a physical line ;Berlin;;10115; and the street becomes Nebenstraße 7. At present the second physical line becomes an entry of its own, held has three parts and is resized to seven, and the city and postal code are empty in it. The merged line is ADR:;;Nebenstraße 7;;;;, and the rest of the old address is left behind as a line that means nothing. Once both physical lines form one entry, the result is ADR:;;Nebenstraße 7;Berlin;;10115;.

The third problem is in value_key, which unescapes p.value without decoding it. For TEL;ENCODING=QUOTED-PRINTABLE:=2B49 30 1234 it collects the digits 249301234, because the 2 of the encoded plus sign counts as a digit. The contact's own line gives 49301234, so the two never match. Since the header says that lines are found by their value, the old number probably stays in the card and the new one is added beside it.

One decoding function can serve both value_key and replaced. I call it plain_value: it undoes quoted-printable if the parameters announce it, converts from the CHARSET with charset_to_utf8, and writes decoded line breaks as \n. That last step matters because a kept component goes back into a content line, where a real line feed would cut it in two. Backslash escapes stay, so raw_parts and unescape_text go on working as they do now.

I considered storing the decoded text in prop->value while the lines are read, but header_without_encoding finds the end of the header by subtracting the length of prop->value from the unfolded line. Decoding changes that length, so the header would be cut in the wrong place. Leaving the Property raw and decoding where the value is used avoids this. Switching to LineReader is no better, because Original needs the exact bytes of each line in raw, and ContentLine does not carry them.

The order of decoding and splitting is a choice as well. I decode the whole value first and split afterwards, so a backslash and a semicolon that are both encoded, =5C=3B, become an escaped semicolon and stay inside their component. The price is that a lone =3B acts as a separator. I accept that, because without a backslash nothing in the decoded text marks the semicolon as data.

For the soft break I test the last character first and parse the property only if it is "=". Base64 data often ends in "=" too, so the parameters have to confirm quoted-printable before the next line is joined. The "=" is dropped and the next physical line is appended whole, because a leading blank there belongs to the value. Parsing again at every soft break is quadratic in the length of one value, which I find acceptable for a contact card.

Some malformed input deserves care. If a value ends in "=" and the next line is END:VCARD, joining them would swallow the end of the card, so that line always starts a new entry. The "=" left at the end is then ignored by the decoder. An "=" without two hex digits after it stays as it stands. If ICU does not know the character set, the bytes are kept as they are, which is what a kept component gets today.

Values that are neither quoted-printable nor marked with a CHARSET come out of plain_value unchanged, so their keys and components are the same as now. This also covers the lines in before and after, provided card_lines writes them without those parameters, which the header's remark about the new value suggests. A line with only CHARSET=ISO-8859-1 does benefit, since its kept components become UTF-8 at the moment the parameter goes away. The sync code calls merge_card with the same arguments as before and needs no change.

A test should pin the name and the address above with their exact merged text, and the encoded phone number being replaced in place. It should also change an unrelated property in a card with a value broken by soft breaks, and check that those physical lines keep their bytes. A base64 PHOTO line ending in "=" followed by another property is worth a case, as is the value ending in "=" directly before END:VCARD.

@@ -11,12 +11,75 @@
 namespace {
 
 // One logical line of the original: its bytes as they stand (folds and line end included)
-// and the line unfolded.
+// and the line unfolded, the soft line breaks of a quoted-printable value joined too.
 struct Original {
   std::string_view raw;
   std::string unfolded;
   std::optional<Property> prop;
 };
+
+// Whether the value is quoted-printable (vCard 2.1), by ENCODING= or by the bare word.
+bool quoted_printable(const Property& p) {
+  for (const Parameter& param : p.params) {
+    if (param.name != "ENCODING" && !param.name.empty()) continue;
+    for (const std::string& v : param.values)
+      if (ascii_upper(v) == "QUOTED-PRINTABLE") return true;
+  }
+  return false;
+}
+
+// Whether the line so far ends in a soft line break: the next physical line belongs to it,
+// whatever that starts with. Base64 ends in '=' as well, so the parameters decide.
+bool ends_in_soft_break(const std::string& unfolded) {
+  if (!unfolded.ends_with('=')) return false;
+  std::string why;
+  const auto prop = parse_property(unfolded, &why);
+  return prop && quoted_printable(*prop);
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes a quoted-printable value stands for; a '=' that encodes nothing stays.
+std::string decode_quoted_printable(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '=' && i + 1 == value.size()) break;  // a soft break before nothing
+    const int high = value[i] == '=' ? hex_digit(value[i + 1]) : -1;
+    const int low = high >= 0 && i + 2 < value.size() ? hex_digit(value[i + 2]) : -1;
+    if (low < 0) {
+      out += value[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The value as a line without ENCODING and CHARSET holds it: quoted-printable decoded, in
+// UTF-8, decoded line breaks as \n. Backslash escapes stay; any other value is unchanged.
+std::string plain_value(const Property& p) {
+  const bool encoded = quoted_printable(p);
+  std::string v = encoded ? decode_quoted_printable(p.value) : p.value;
+  const std::vector<std::string> charsets = p.param("CHARSET");
+  if (!charsets.empty())
+    if (auto utf8 = charset_to_utf8(v, charsets.front())) v = std::move(*utf8);
+  if (!encoded) return v;
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;
+    if (v[i] == '\r' || v[i] == '\n')
+      out += "\\n";
+    else
+      out += v[i];
+  }
+  return out;
+}
 
 std::vector<Original> logical_lines(std::string_view text) {
   std::vector<Original> lines;
@@ -27,12 +90,16 @@
     std::string_view content = text.substr(pos, end - pos);
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
       content.remove_suffix(1);
-    const bool continues = !lines.empty() && !content.empty() &&
-                           (content.front() == ' ' || content.front() == '\t');
+    // A value that wrongly ends in '=' must not swallow the card's end.
+    const bool soft = !lines.empty() && ends_in_soft_break(lines.back().unfolded) &&
+                      ascii_upper(content) != "END:VCARD";
+    const bool continues = soft || (!lines.empty() && !content.empty() &&
+                                    (content.front() == ' ' || content.front() == '\t'));
     if (continues) {
       Original& last = lines.back();
       last.raw = text.substr(last.raw.data() - text.data(), end - (last.raw.data() - text.data()));
-      last.unfolded += content.substr(1);
+      if (soft) last.unfolded.pop_back();
+      last.unfolded += soft ? content : content.substr(1);
     } else {
       lines.push_back({text.substr(pos, end - pos), std::string(content), std::nullopt});
     }
@@ -55,9 +122,10 @@
 bool structured(std::string_view name) { return name == "N" || name == "ADR" || name == "ORG"; }
 
 // What two lines of a property must share to be the same entry: a phone's digits (without
-// the North American 1), an address in any letter case, any other value as it stands.
+// the North American 1), an address in any letter case, any other value as it stands; of an
+// encoded value, what it decodes to.
 std::string value_key(const Property& p) {
-  std::string v = unescape_text(p.value);
+  std::string v = unescape_text(plain_value(p));
   if (p.name == "TEL") {
     std::string digits;
     for (char c : v)
@@ -88,7 +156,8 @@
 }
 
 // The original's name and parameters as written (the unfolded line before the value's
-// colon), without what said how the old value was encoded.
+// colon), without what said how the old value was encoded: what is kept of that value must
+// go through plain_value.
 std::string header_without_encoding(const Original& o) {
   const std::string head = o.unfolded.substr(0, o.unfolded.size() - o.prop->value.size() - 1);
   std::vector<std::string> segments(1);
@@ -120,7 +189,7 @@
   if (after.name.starts_with("X-CORVANE-")) return group + std::string(after_line);
   std::string value = after.value;
   if (structured(after.name)) {
-    std::vector<std::string> held = raw_parts(o.prop->value);
+    std::vector<std::string> held = raw_parts(plain_value(*o.prop));
     const std::vector<std::string> was = raw_parts(before.value), now = raw_parts(after.value);
     const size_t n = std::max(was.size(), now.size());
     if (held.size() < n) held.resize(n);
